On Windows, writing an output to a path that is a symbolic link does not reach the file behind the link. The temporary file is made beside the link, and the link's own name is what gets replaced, so the linked file keeps its old content. `FileSystem.h` promises the opposite: the file the link points to is replaced and the link stays. Make the Windows replacement keep that promise, including for a chain of links. If a link leads to no file that can be opened, refuse the output before any temporary file is created. Ordinary paths should behave as they do now.

`FileSystem.h` says that where `path` is a symbolic link, the file it points to is replaced and the link stays. `DiskFileSystem.h` repeats this for `OpenReplacement`, whose temporary belongs beside the file that `path` ends at through its links. The Windows half does nothing of the kind. It widens the path, asks for its attributes, rejects a directory, and then builds the temporary name directly from the widened path.

The cause is that `GetFileAttributesW` reports on the link itself, not on the file behind it. A link to a file has no directory bit, so it passes the check as if it were an ordinary file. From then on `target` is the link's own name, and `Close` passes that name to `ReplaceFileW`. The swap is between names, so the link's entry gives way to the new file, and the file it pointed to is never touched.

Take `C:\out\song.nsf` as a link to `D:\shared\song.nsf`. Today the temporary is `C:\out\song.nsf` plus the random suffix, and the replacement is aimed at `C:\out\song.nsf`. The file on `D:` keeps its old bytes, and whoever reads it there sees a stale result even though the write reports success. With the link followed first, `target` becomes `\\?\D:\shared\song.nsf`, the temporary is made in `D:\shared`, and the replacement happens there. The link on `C:` is not involved in the swap at all.

The right moment to follow the link is in `OpenReplacement`, before the temporary gets its name. Resolving only in `Close` would be too late: the temporary would already lie beside the link, possibly on another volume, and `ReplaceFileW` needs both files on the same one. Resolving early also means the sink needs no new state, because `target_` simply holds the path of the real file. If somebody repoints the link while the output is being written, the file chosen at the start is still the one replaced, which seems the least surprising outcome.

To find the file I let Windows do the walking. Opening the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a whole chain of links, and `GetFinalPathNameByHandleW` then gives the full path of what was opened. The alternative is to read each link's stored target and join relative ones by hand, which means reimplementing path rules the system already applies. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it neither needs write access nor gets in the way of another program that has the file open.

I do not want to send every path through this step. An ordinary output keeps the path the caller gave, relative or not, and a first output does not exist yet, so it could not be opened anyway. The attributes already fetched give a cheap first test: `INVALID_FILE_ATTRIBUTES`, or no `FILE_ATTRIBUTE_REPARSE_POINT` bit, means there is no link to follow.

That bit alone is too broad, because files kept in cloud storage or deduplicated by the volume can carry it too, and they are not links to another name. `FindFirstFileW` returns the reparse tag in `dwReserved0`, so comparing it with `IO_REPARSE_TAG_SYMLINK` separates the two. If the search itself fails, I treat the path as a link. Following a path that turns out not to be a link ends at the same file, whereas wrongly assuming an ordinary file would replace a link.

The resolved name can be long, so the buffer has to grow. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size including it when the buffer is too small. Starting at 512 characters, a final path of 600 characters gives 601 on the first call. The buffer becomes 602, the second call returns 600, and the string is cut to 600. Resizing to one more than the returned value means each retry has a strictly larger buffer. A return of 0 signals failure and leaves an empty string.

An empty result covers a link whose target is missing, one that cannot be opened, and a file link that ends at a directory, since a directory does not open without `FILE_FLAG_BACKUP_SEMANTICS`. In these cases `OpenReplacement` returns `nullptr`. Falling back to the link's own path would bring back exactly the behaviour I am removing. This is a visible difference for a dangling link, because the refusal now comes before any temporary exists. Callers such as the command line already test the sink before writing, so a null result is an outcome they know. A link to a directory still stops at the existing attribute check.

The final path comes with the `\\?\` prefix. I keep it: the wide file functions accept it, and it lifts the usual length limit, which helps because the temporary's name is longer than the target's. The path is used only for file calls in `OpenReplacement` and the sink, so the prefix should not appear in anything shown to the user.

`Close` needs no new logic. Its `GetFileAttributesW` call now looks at the real file, and if that file disappears while the output is being written, the plain rename puts the new one where the link still points. The comments there and on `target_` should say that links have already been followed, because otherwise a later reader could reasonably add a second resolution.

A test should create a file, link to it from another directory, write through the link, and check that the file has the new content and the link is still a link. A second test should use a link to a link. A third should point a link at nothing, expect `nullptr`, and find no temporary left in either directory. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -1,7 +1,9 @@
 // Replacing a file on Windows: the temporary file is made with CREATE_NEW
 // under a name nobody can guess, and ReplaceFileW puts it in the old file's
 // place, which keeps the old file's attributes, security and creation time
-// (a rename would give the new file the temporary's).
+// (a rename would give the new file the temporary's). Where the path is a
+// symbolic link, the file it ends at is replaced and the link stays: the
+// temporary is then made beside that file, and so on its volume.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +22,24 @@
 // OpenReplacement gives up.
 constexpr int kNameAttempts = 16;
 
+// The characters first set aside for the path a link ends at; a longer path makes the buffer grow.
+constexpr std::size_t kFirstPathLength = 512;
+
+// True when `path`, whose attributes are given, is itself a symbolic link. Files in cloud storage
+// or deduplicated by the volume are reparse points too, but no links, so the tag decides.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    // Without the tag the path counts as a link: following one that is none ends at the same file.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // dwReserved0 holds the tag only while the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::wstring RandomSuffix() {
     static const wchar_t kDigits[] = L"0123456789abcdef";
     std::random_device source;
@@ -31,8 +51,33 @@
     return suffix;
 }
 
+// The full path of the file that the link at `path` ends at, or an empty string when it ends at
+// nothing that opens as a file.
+std::wstring FollowLinks(const std::wstring& path) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through a whole chain of links. Only the
+    // name is wanted, so the handle shares everything with whoever else has the file open.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring name(kFirstPathLength, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        // The result is the length when the path fits, the size it needs when it does not, and 0
+        // on failure, which leaves the name empty.
+        length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) break;
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    CloseHandle(file);
+    name.resize(length);
+    return name;
+}
+
 // Owns the open temporary file. Unless Close commits it, the destructor closes the handle and
-// deletes the temporary, so an abandoned or failed write leaves the target as it was.
+// deletes the temporary, so an abandoned or failed write leaves the target as it was. Links are
+// followed before the sink is made; it deals only with the file they end at.
 class ReplacingSink : public ByteSink {
 public:
     ReplacingSink(std::wstring target, std::wstring temporary, HANDLE file)
@@ -68,7 +113,8 @@
         const bool closed = CloseHandle(file_) != 0;
         file_ = INVALID_HANDLE_VALUE;
         if (!closed) return false;
-        // ReplaceFileW wants an old file; a first output is a plain rename.
+        // ReplaceFileW wants an old file; a first output is a plain rename. Links are not followed
+        // again here: the file chosen at the start is replaced, even if a link has moved since.
         const bool replaced =
             GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES
                 ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -80,6 +126,7 @@
     }
 
 private:
+    // The file to replace; for a symbolic link, the path of the file it ends at.
     std::wstring target_;
     std::wstring temporary_;
     HANDLE file_;
@@ -92,8 +139,16 @@
 std::unique_ptr<ByteSink> OpenReplacement(const std::string& path) {
     std::wstring target = Widen(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    // A directory cannot be replaced by a file, so no temporary is made for it.
+    // A directory cannot be replaced by a file, so no temporary is made for it. A link to a
+    // directory has the same attribute and is refused here too.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    // The attributes are those of a link, not of its file. From here on the target is the file,
+    // so that the temporary lies beside it and the link is left alone.
+    if (IsSymbolicLink(target, attributes)) {
+        target = FollowLinks(target);
+        // A link that ends at no file is refused; writing to its own name would replace the link.
+        if (target.empty()) return nullptr;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring temporary = target + RandomSuffix();
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken. Share mode 0 keeps
